The checks on the embedded part's stored values can pass without comparing anything when a key has no member behind it, and a mismatch after the second save does not say which key is wrong. Both should fail with a message that names the key.

ValueText turns the member behind a CPreComKey into text through pInt, pDouble or pString. A key with all three null falls through and yields an empty text, as its comment says. That is harmful where two objects are compared: the same key is then unbound in both, so EXPECT_EQ compares "" with "" and succeeds. The test reports a successful round trip for a key whose value was never looked at. The second weakness is the loop over againKeys, which compares values with no trace. If it fails, the output shows two texts and the expression with `[i]`, but neither the index nor the key.

I put the check for an unbound key into ValueText, because every comparison that goes through it then gets the check without repeating it. ADD_FAILURE is the right form there: the function returns a std::string, so a fatal ASSERT macro, which needs a void function, does not compile in it. Returning an empty text after the failure lets the caller carry on with the remaining keys. For the loop I use SCOPED_TRACE with strKey, and I add a short message saying that the mismatch appears after the loaded object is saved again, since that separates a fault in the first save from one in the second.

Take a key with pInt pointing at 250. It gives "250" under the present lines and under the new ones. A key with no pointer gives "" on both sides and passes today; with the new lines it fails, and the message quotes strKey. If a second save turned 1009 into 0, the present loop would report "0" against "1009" and leave me to work out the member, while the new loop prints the key as well.

One unbound key is reported twice per comparison, once for each object, which I accept because both messages name it. I leave out a check for a key with several pointers set, since such a key still yields a value to compare. The comment about the empty text has to change with the behaviour. No expected value changes, so the tests should keep passing as long as every key has its member, which the header's description of CPreComKey promises.

@@ -63,7 +63,13 @@
 // The member behind a key as text.
 std::string ValueText(const CPreComKey& key) {
     // Each key points at one member through pInt, pDouble or pString. A key with none of them set
-    // yields an empty text.
+    // fails the test here: its empty text would equal that of the same key in another object, and
+    // the comparison would pass without having looked at a value.
+    if (!key.pInt && !key.pDouble && !key.pString) {
+        ADD_FAILURE() << "The key \"" << static_cast<LPCTSTR>(key.strKey)
+                      << "\" points at no member, so there is no value to compare.";
+        return "";
+    }
     CString str;
     if (key.pInt) str.Format("%d", *key.pInt);
     // With %g the round-trip value 1002.25 prints in full, so a double cut to an int would show.
@@ -140,7 +146,13 @@
     CPreComParam again;
     again.LoadDrawParam();
     std::vector<CPreComKey> againKeys = again.GetKeys();
-    for (size_t i = 0; i < savedKeys.size(); ++i) EXPECT_EQ(ValueText(againKeys[i]), ValueText(savedKeys[i]));
+    // The trace names the key, and the message tells a value lost by the second save from one lost
+    // by the first.
+    for (size_t i = 0; i < savedKeys.size(); ++i) {
+        SCOPED_TRACE(static_cast<LPCTSTR>(savedKeys[i].strKey));
+        EXPECT_EQ(ValueText(againKeys[i]), ValueText(savedKeys[i]))
+            << "The value differs after the loaded object was saved again.";
+    }
 }
 
 }  // namespace
